Opening an AVI file that has no 'idx1' chunk fails today with "no 'movi', 'idx1' or stream header", even when its stream headers carry OpenDML 'indx' super indexes that locate the data. The packet source therefore cannot play such files.

Please make these files open when each stream has a usable super index that lists at least one chunk. Chunk positions, sizes and key flags should come from that index, including chunks beyond the first RIFF part. Files that do have 'idx1' data must give the same chunks as now, even if their OpenDML index is damaged.

After the walk, Open requires three things: a 'movi' position, a non-empty idx1 and at least one stream. When idx1 is empty it gives up with "no 'movi', 'idx1' or stream header". An OpenDML file can omit 'idx1' and still be fully indexed, because each stream's header list may hold an 'indx' chunk that points to 'ix##' chunks, and those list the data. Walk has no branch for 'indx', so that information is passed over and the file is refused.

The obvious alternative is to scan the 'movi' list when the index is missing, since its position is already known. That would recover positions and sizes, but a chunk header does not say whether the chunk is a key frame. AviChunkRef carries a key flag, so a scan would have to guess it for video. The OpenDML index stores it: the top bit of an entry's size is set when the chunk is not a key frame. Reading the index is therefore the more reliable source.

A super index gives absolute file positions, so it can be followed as soon as Walk meets 'indx', and the result can go straight into the chunks of the last stream. This needs no new member and no change to Walk's signature. The format work goes into a helper, ReadSuperIndex, beside ReadAt. It checks the leading DWORD of both index levels: 0x00000004 for an index of indexes with four-DWORD entries, and 0x01000002 for an index of chunks with two-DWORD entries. The standard entries already point at the chunk data, so no 8 bytes are added for a header.

Precedence matters, because many OpenDML files carry both kinds of index. I keep 'idx1' in charge whenever it has data: Open clears what the super indexes supplied before it goes on to the 'idx1' entries. Without that step, each chunk listed in both would appear twice. For the same reason a malformed 'indx' is not an error inside Walk. The branch fills a local vector and swaps it in only on success, so a file with a good 'idx1' and a broken super index still opens. The price is a few extra reads for such files, which is acceptable in this reader.

When 'idx1' is empty, I require every stream to have at least one chunk. If one stream's super index is damaged, opening with that stream silently empty would be worse than refusing, so the existing failure and its text remain. A stream whose index is valid but lists nothing is also refused, as any file without 'idx1' is today.

The positions come from the file, so they need bounds. The index position and the base must lie between zero and the file size before anything is added to them, which keeps the 64-bit sums from overflowing. Each chunk must end within the file, and I compare with the file size rather than the end of the first RIFF part, because the later parts are where OpenDML puts additional data. The entry counts must fit their chunks, and one stream is limited to 4194304 chunks, since many super index entries could name the same 'ix##' chunk.

Take a one-stream file without 'idx1', whose super index names one 'ix##' chunk with base 2048 and the entries (8, 1000) and (1016, 0x8000012C). The present code returns false with the message above. With the new code Open returns true, and the stream has a key chunk of 1000 bytes at 2056 and a non-key chunk of 300 bytes at 3064. If the same file also has an 'idx1' of 32 bytes, the chunks come from its two entries alone, as they do now.

A test should pin down both of those files, and a third in which one of two streams has a super index pointing past the end of the file: without 'idx1' it must fail, and with 'idx1' it must open. PacketSource passes an error string to Open and reads through the same chunk records, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Turns an AVI file into a table of streams, each with its chunks' places in the file, so that the
  * data can be fetched later in any order. Open checks the RIFF header, has Walk gather the stream
  * headers, the 'movi' position and the raw index, then turns the index entries into AviChunkRef
- * records. Read uses those records and the handle that Open leaves open, so Open must succeed
- * first. A failed step stops Open and gives a short reason if the caller passed a string.
+ * records. Without 'idx1' the records come from the streams' OpenDML indexes instead. Read uses
+ * those records and the handle that Open leaves open, so Open must succeed first. A failed step
+ * stops Open and gives a short reason if the caller passed a string.
  */
 #include "AviChunkReader.h"
 
@@ -30,6 +31,46 @@
     return n == 0 || (ReadFile(f, dest, n, &got, &ov) && got == n);
 }
 
+// The most chunks taken from one stream's OpenDML index.
+constexpr size_t kMaxIndexedChunks = 4u * 1024 * 1024;
+
+// Gathers a stream's chunks from its OpenDML super index, the 'indx' data at pos. Each entry
+// gives the file position of an 'ix##' chunk, which lists the stream's chunks. False when a part
+// is malformed or points outside the file.
+bool ReadSuperIndex(HANDLE f, LONGLONG pos, DWORD size, std::vector<AviChunkRef>* chunks)
+{
+    LARGE_INTEGER file;
+    DWORD super[6];
+    // The first DWORD holds the DWORDs per entry (low word) and the index type (high byte).
+    if (!GetFileSizeEx(f, &file) || size < 24 || !ReadAt(f, pos, super, 24) || super[0] != 0x00000004 ||
+        super[1] > (size - 24) / 16)
+        return false;
+    std::vector<DWORD> entries;
+    for (DWORD i = 0; i < super[1]; ++i) {
+        LONGLONG at = 0;
+        DWORD ix[8];
+        if (!ReadAt(f, pos + 24 + 16LL * i, &at, 8) || at < 0 || at > file.QuadPart || !ReadAt(f, at, ix, 32))
+            return false;
+        LONGLONG base = 0;
+        memcpy(&base, &ix[5], 8);
+        if (ix[2] != 0x01000002 || ix[1] < 24 || ix[3] > (ix[1] - 24) / 8 ||
+            ix[3] > kMaxIndexedChunks - chunks->size() || base < 0 || base > file.QuadPart)
+            return false;
+        entries.resize(size_t(ix[3]) * 2);
+        if (!ReadAt(f, at + 32, entries.data(), ix[3] * 8))
+            return false;
+        for (size_t k = 0; k < entries.size(); k += 2) {
+            // These offsets lead to the data itself; the size's top bit marks a chunk that is no key.
+            const LONGLONG data = base + entries[k];
+            const DWORD bytes = entries[k + 1] & 0x7FFFFFFF;
+            if (data + bytes > file.QuadPart)
+                return false;
+            chunks->push_back({data, bytes, (entries[k + 1] & 0x80000000) == 0});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AviChunkReader::~AviChunkReader()
@@ -44,7 +85,7 @@
 }
 
 // Walks the chunks of [pos, end): the header lists in depth (at most two levels below
-// the top), the stream headers and formats, the 'movi' list's position and 'idx1'.
+// the top), the stream headers, formats and OpenDML indexes, the 'movi' list's position and 'idx1'.
 bool AviChunkReader::Walk(LONGLONG pos, LONGLONG end, int depth, LONGLONG* movi, std::vector<BYTE>* idx1,
                           std::string* error)
 {
@@ -91,6 +132,11 @@
             st.format.resize(ck[1]);
             if (ck[1] && !ReadAt(m_file, pos + 8, st.format.data(), ck[1]))
                 return fail("truncated strf");
+        } else if (ck[0] == Fcc("indx") && !m_streams.empty()) {
+            // An unusable index is no error here, because 'idx1' may still follow.
+            std::vector<AviChunkRef> chunks;
+            if (ReadSuperIndex(m_file, pos + 8, ck[1], &chunks))
+                m_streams.back().chunks.swap(chunks);
         } else if (ck[0] == Fcc("idx1") && depth == 0) {
             if (ck[1] > 64u * 1024 * 1024)
                 return fail("idx1 too large");
@@ -129,8 +175,16 @@
     std::vector<BYTE> idx1;
     if (!Walk(12, end, 0, &moviData, &idx1, error))
         return false;
-    if (moviData < 0 || idx1.empty() || m_streams.empty())
+    // Without 'idx1', every stream needs chunks from its OpenDML index.
+    const bool indexed = !idx1.empty() || std::all_of(m_streams.begin(), m_streams.end(),
+                                                      [](const AviStreamRef& st) { return !st.chunks.empty(); });
+    if (moviData < 0 || !indexed || m_streams.empty())
         return fail("no 'movi', 'idx1' or stream header");
+    if (idx1.empty())
+        return true;
+    // 'idx1' takes precedence, so that no chunk is listed twice.
+    for (AviStreamRef& st : m_streams)
+        st.chunks.clear();
 
     const size_t n = idx1.size() / 16;
     // Offsets are relative to the 'movi' code (or, in some writers, absolute).
